The help file is found only beside the executable or in share/kestrabel/ next to its folder. When the executable lives outside the prefix that holds the shared data, help is missing although installed. Search the XDG system data folders (XDG_DATA_DIRS or its standard defaults) last.

helpFile() tries two paths, both derived from folder(): kbl.hlp beside the executable, and ../share/kestrabel/kbl.hlp relative to it. That covers a portable copy and an ordinary prefix installation, but not a layout where the executable and the shared data have different prefixes. With the executable in /opt/kestrabel/bin/ and the help in /usr/share/kestrabel/, the candidates are /opt/kestrabel/bin/kbl.hlp and /opt/kestrabel/share/kestrabel/kbl.hlp, so neither matches. The viewer then falls back to kbl.hlp beside the executable, which is not there either.

The XDG specification already names the place to look: the folders in XDG_DATA_DIRS, or /usr/local/share/ and /usr/share/ when the variable is unset or empty. I prefer that to hard-coding /usr/share, because a distribution or user with another prefix can then point to it. xdgFolder() does not fit this job, since it returns a single folder and takes its default from below the home folder, whereas this variable holds a colon-separated list with absolute defaults. A small helper that returns the list is clearer than stretching that function.

The new folders come after the two present candidates, so a copy that finds its help today keeps the same file. In the /opt example the search goes on to /usr/local/share/kestrabel/kbl.hlp and then finds /usr/share/kestrabel/kbl.hlp. With XDG_DATA_DIRS set to data:/srv/share, the relative entry is skipped, as the specification asks, and /srv/share/kestrabel/kbl.hlp is tried; withSeparator() supplies the missing slash. Empty entries drop out the same way, because an empty path is not absolute. One visible consequence is that a portable copy without its own kbl.hlp now uses one installed on the system, which seems better than no help.

Tests should set XDG_DATA_DIRS to temporary folders and pin down the order of two entries, the skipped relative entry, and the precedence of a file beside the executable. A test that expects no help at all should set the variable too, otherwise an installed copy on the test machine could satisfy the search through the defaults.

@@ -20,6 +20,21 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The system-wide XDG data folders in order of preference: the absolute paths listed in
+// XDG_DATA_DIRS, or the standard two when it is unset or empty.
+QStringList xdgDataFolders()
+{
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/usr/local/share/:/usr/share/");
+    QStringList folders;
+    for (const QString& path : value.split(u':')) {
+        if (QDir::isAbsolutePath(path))
+            folders += withSeparator(path);
+    }
+    return folders;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else its default below
@@ -72,10 +87,14 @@
 
 QString helpFile()
 {
-    // Beside the executable, or where an installation puts it: <prefix>/share/kestrabel/.
+    // Beside the executable, or where an installation puts it: <prefix>/share/kestrabel/,
+    // else kestrabel/ in a system data folder when the executable is outside that prefix.
     const QString home = folder();
-    for (const QString& help :
-         {home + QStringLiteral("kbl.hlp"), QDir::cleanPath(home + QStringLiteral("../share/kestrabel/kbl.hlp"))}) {
+    QStringList places = {home + QStringLiteral("kbl.hlp"),
+                          QDir::cleanPath(home + QStringLiteral("../share/kestrabel/kbl.hlp"))};
+    for (const QString& dataFolder : xdgDataFolders())
+        places += dataFolder + QStringLiteral("kestrabel/kbl.hlp");
+    for (const QString& help : places) {
         if (platform::isExistingFile(help))
             return help;
     }
